In FaultMatrixRow, the faults that make the release server misbehave are hard to read. A dropped connection or a false Content-Length is built by hand in a block of its own each time, and every answer for the update file repeats the method and path. The one value that distinguishes a fault is buried, and a standing answer is easily confused with a one-time answer. Rewrite this part so that each such case states its fault directly. Every row must keep serving exactly the responses it serves today, including after the fault is cleared.

The server faults in before() are each a small deviation from a healthy answer: an error status, a connection dropped after some bytes, a Content-Length that does not match the body. The present code hides that deviation. FileEndsEarly, for example, opens a block, copies R::ok(file) into a local named response, sets closeAfterBytes, calls server.setResponse with the method and path, breaks and closes the block. Only one of those lines, the one with file.size() / 2, says what the fault is.

The same shape occurs six times. CatalogueCutOff, FileEndsEarly, FileReset and CurlFails set closeAfterBytes, while FileWrongLength and FileShortLength set declaredLength. FileWrongLength and FileShortLength differ only in the sign before 4096, and FileEndsEarly and FileReset differ only in the number of bytes. In a matrix whose purpose is to set neighbouring faults against each other, those differences should be what the reader sees first.

The second source of noise is the addressing. The pair "GET" and rig.filePath() is written out in every call that concerns the update file: twelve setResponse calls, one of them in clear(), and seven queueResponse calls. The important distinction between these calls is the method name in the middle of a long line. A standing response answers every request, whereas a queued one is used up by the next request of exactly that method and path.

That distinction decides what the curl rows mean. CurlRescues queues a single 500 and leaves the healthy standing answer in place, so a later request for the file can succeed. CurlFails queues a broken answer and also replaces the standing one with a 500, so later requests fail as well. If someone adds a row and picks the wrong one of the two calls, the row still compiles and runs, but it probably tests a different fault from the one its name promises.

I therefore want two kinds of small helper at file scope. The first kind builds a response: cutOff takes a body and the number of bytes after which the connection drops, and announcing takes a body and the length to declare. The second kind delivers a response for the update file: answerFile sets the standing answer, and answerFileOnce queues one for the next GET. The name at the start of the call then says which of the two is meant.

This follows what the file already does. slow(file) and stalled(file) are builders that take a body and return a ReleaseServer::Response, and the cases that use them already read well. The hand-built blocks are the ones that never got such a builder. Extending that vocabulary costs a reader less than introducing a new mechanism beside it.

I considered a table that maps each Fault to a response, but it does not fit. CurlFails and CurlStalls need both a queued and a standing answer, UnplugDuringCurl needs two queued ones in order, and CurlMissing also changes PATH. A table would need columns for all of that, or it would cover half the faults and leave the rest in the switch. The switch is the right structure; only its cases are too long.

Private member functions would be the other obvious place, but they would have to be declared in the class, and nothing outside this source file needs them. Lambdas inside before() would avoid passing the rig, yet clear() could not use them, and clear() sets the same kind of standing answer when it takes the fault away. Free functions that take EndToEndRig& serve both. They reach the server through rig.server() and the path through rig.filePath(), which are the accessors the class uses already.

The responses must stay identical, so I check them with values. Take an update file of 10000 bytes, a size chosen only for the arithmetic. Today FileEndsEarly sets closeAfterBytes to 5000 on an ok response and leaves declaredLength at its default of -1. With the helper, cutOff(file, file.size() / 2) returns an ok response with closeAfterBytes at 5000 and declaredLength still at -1. FileReset passes 0, which drops the connection before any body byte, exactly as the direct assignment of 0 does.

For the lengths, the same 10000-byte file gives FileWrongLength a declaredLength of 14096 and FileShortLength one of 5904, both today and through announcing, and closeAfterBytes keeps its default of -1. The parameters are qint64, the type of both fields in ReleaseServer::Response, so sizes go through without narrowing. The literal 1000 in CurlFails converts just as it does in the present assignment.

The order of the calls matters in the rows that make more than one. UnplugDuringCurl queues the 500 first and the slow body with its 300 ms delay second, so the failure is met before the slow download; I keep that order. CurlFails and CurlStalls queue first and then set the standing answer. Those two go to separate stores in the server, so their order has no effect, but I see no reason to change it.

CatalogueCutOff benefits from cutOff too, but it keeps its direct setResponse call with kCatalogue, because the delivery helpers are for the update file only. A path parameter on them would bring back the repetition I want to remove. FileRedirectHttp keeps its block, since it really needs a local QUrl to switch the scheme to http; only its last call becomes shorter. The error rows stay on one line each and lose just the method and path.

In clear(), the healthy answer for the update file goes through answerFile as well. It remains after server.clearResponses(), which must come first because it would otherwise drop the answer just set. A queued answer that was never consumed is removed by that call, as it is now, so the way back does not meet a leftover fault.

No new test case is needed, because the fault matrix itself exercises these lines: every row touched here runs through before(), and its expected outcome should hold unchanged. If I wanted to pin something down directly, it would be the three fields above, namely closeAfterBytes, declaredLength, and whether an answer is standing or queued. What callers use, which is before(), onUpdateScreen(), atEnd() and clear(), keeps its signatures, and the new functions stay in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -25,6 +25,35 @@
 namespace {
 const QString kCatalogue = QStringLiteral("/releases/releases.json");
 
+// A 200 whose connection drops after this many bytes of the body (0: before the first).
+ReleaseServer::Response cutOff(const QByteArray& body, qint64 bytes)
+{
+    ReleaseServer::Response response = ReleaseServer::Response::ok(body);
+    response.closeAfterBytes = bytes;
+    return response;
+}
+
+// A 200 that announces this Content-Length, whatever the length of its body.
+ReleaseServer::Response announcing(const QByteArray& body, qint64 length)
+{
+    ReleaseServer::Response response = ReleaseServer::Response::ok(body);
+    response.declaredLength = length;
+    return response;
+}
+
+// The standing answer to a GET of the update file, from now on.
+void answerFile(EndToEndRig& rig, const ReleaseServer::Response& response)
+{
+    rig.server().setResponse("GET", rig.filePath(), response);
+}
+
+// The answer to one GET of the update file, ahead of the standing one; several are used up
+// in the order they were given.
+void answerFileOnce(EndToEndRig& rig, const ReleaseServer::Response& response)
+{
+    rig.server().queueResponse("GET", rig.filePath(), response);
+}
+
 // A download slow enough to be caught under way: 64 KiB pieces 100 ms apart.
 ReleaseServer::Response slow(const QByteArray& body, int delayMs = 100)
 {
@@ -114,54 +143,29 @@
     case Fault::CatalogueGarbage: server.setCatalogue("<html>maintenance</html>"); break;
     case Fault::CatalogueEmpty: server.setCatalogue("[]"); break;
     case Fault::CatalogueObject: server.setCatalogue("{\"file_name\": \"x.tvq\"}"); break;
-    case Fault::CatalogueCutOff: {
-        R response = R::ok(rig.catalogue());
-        response.closeAfterBytes = rig.catalogue().size() / 2;
-        server.setResponse("GET", kCatalogue, response);
-        break;
-    }
+    case Fault::CatalogueCutOff:
+        server.setResponse("GET", kCatalogue, cutOff(rig.catalogue(), rig.catalogue().size() / 2));
+        break;
     case Fault::CatalogueBadName: server.setCatalogue(catalogueWith("file_name", "../x.tvq")); break;
     case Fault::ServerUntrusted:
         if (!server.presentUntrustedCertificate(true))
             return false;
         break;
-    case Fault::File404: server.setResponse("GET", rig.filePath(), R::error(404)); break;
-    case Fault::File500: server.setResponse("GET", rig.filePath(), R::error(500)); break;
-    case Fault::File403: server.setResponse("GET", rig.filePath(), R::error(403)); break;
-    case Fault::FileWrongLength: {
-        R response = R::ok(file);
-        response.declaredLength = file.size() + 4096;
-        server.setResponse("GET", rig.filePath(), response);
-        break;
-    }
-    case Fault::FileEndsEarly: {
-        R response = R::ok(file);
-        response.closeAfterBytes = file.size() / 2;
-        server.setResponse("GET", rig.filePath(), response);
-        break;
-    }
-    case Fault::FileReset: {
-        R response = R::ok(file);
-        response.closeAfterBytes = 0;
-        server.setResponse("GET", rig.filePath(), response);
-        break;
-    }
-    case Fault::FileStalls:
-        server.setResponse("GET", rig.filePath(), stalled(file));
-        break;
+    case Fault::File404: answerFile(rig, R::error(404)); break;
+    case Fault::File500: answerFile(rig, R::error(500)); break;
+    case Fault::File403: answerFile(rig, R::error(403)); break;
+    case Fault::FileWrongLength: answerFile(rig, announcing(file, file.size() + 4096)); break;
+    case Fault::FileEndsEarly: answerFile(rig, cutOff(file, file.size() / 2)); break;
+    case Fault::FileReset: answerFile(rig, cutOff(file, 0)); break;
+    case Fault::FileStalls: answerFile(rig, stalled(file)); break;
     case Fault::FileRedirectHttp: {
         QUrl plain = server.baseUrl();
         plain.setScheme(QStringLiteral("http"));
         plain.setPath(rig.filePath());
-        server.setResponse("GET", rig.filePath(), R::redirect(302, plain.toEncoded()));
-        break;
-    }
-    case Fault::FileShortLength: {
-        R response = R::ok(file);
-        response.declaredLength = file.size() - 4096;
-        server.setResponse("GET", rig.filePath(), response);
-        break;
-    }
+        answerFile(rig, R::redirect(302, plain.toEncoded()));
+        break;
+    }
+    case Fault::FileShortLength: answerFile(rig, announcing(file, file.size() - 4096)); break;
     case Fault::ChecksumMismatch:
         server.setCatalogue(catalogueWith(
             "sha256", QString::fromLatin1(
@@ -177,21 +181,18 @@
         server.setCatalogue(catalogueWith("total_file_size", QString::number(file.size() + 1)));
         break;
     case Fault::CurlMissing:
-        server.queueResponse("GET", rig.filePath(), R::error(500));
+        answerFileOnce(rig, R::error(500));
         qputenv("PATH", QFile::encodeName(rig.downloadRoot() + QStringLiteral("/no-programs")));
         break;
-    case Fault::CurlFails: {
-        R reset = R::ok(file);
-        reset.closeAfterBytes = 1000;
-        server.queueResponse("GET", rig.filePath(), reset);
-        server.setResponse("GET", rig.filePath(), R::error(500));
-        break;
-    }
+    case Fault::CurlFails:
+        answerFileOnce(rig, cutOff(file, 1000));
+        answerFile(rig, R::error(500));
+        break;
     case Fault::CurlStalls:
-        server.queueResponse("GET", rig.filePath(), R::error(500));
-        server.setResponse("GET", rig.filePath(), stalled(file));
-        break;
-    case Fault::CurlRescues: server.queueResponse("GET", rig.filePath(), R::error(500)); break;
+        answerFileOnce(rig, R::error(500));
+        answerFile(rig, stalled(file));
+        break;
+    case Fault::CurlRescues: answerFileOnce(rig, R::error(500)); break;
     case Fault::DownloadFolderUnusable: {
         // The cache location is a file: no download folder can be made under it.
         const QString blocker = rig.downloadRoot() + QStringLiteral("/not-a-folder");
@@ -246,11 +247,11 @@
         break;
     }
     case Fault::UnplugDuringDownload:
-        server.queueResponse("GET", rig.filePath(), slow(file));
+        answerFileOnce(rig, slow(file));
         break;
     case Fault::UnplugDuringCurl:
-        server.queueResponse("GET", rig.filePath(), R::error(500));
-        server.queueResponse("GET", rig.filePath(), slow(file, 300));
+        answerFileOnce(rig, R::error(500));
+        answerFileOnce(rig, slow(file, 300));
         break;
     case Fault::RejoinsLate: {
         SimInstrument::Timings late = instrument.currentTimings();
@@ -406,7 +407,7 @@
     // The full disk gets room (the cache stays on it).
     if (!smallDisk.isEmpty())
         runMount({QStringLiteral("-o"), QStringLiteral("remount,size=%1").arg(rig.updateFile().size() * 8), smallDisk});
-    server.setResponse("GET", rig.filePath(), ReleaseServer::Response::ok(rig.updateFile()));
+    answerFile(rig, ReleaseServer::Response::ok(rig.updateFile()));
     qputenv("PATH", savedPath);
     if (smallDisk.isEmpty())
         qputenv("XDG_CACHE_HOME", QFile::encodeName(rig.downloadRoot()));
